The `sheet` command puts back leading zeros that a sheet's cells lost, but it never says so: the extract can hold values that differ from the sheet without the user knowing which cells changed.

Add a `--notices` option that lists those cells on standard output after the mapping, with the value before and after, followed by their count, whether or not the extract is written. Mask taxpayer numbers as the reports do. The option belongs in the help, not in the usage line.

The list of failing cells should also say when it is incomplete, even if notices used up part of the kept findings.

The conversion produces two kinds of `CellFinding`: errors, which prevent the extract from being written, and notices, which say that a cell got its leading zeros back. The present `WriteCellErrors` skips anything that is not an error with `if (!finding.error) continue;`, and `Convert` calls that function only when `cellErrors` is above zero. A notice therefore never reaches the user, either on a successful run or on a rejected one.

That matters because a notice marks a place where the extract and the sheet disagree. Spreadsheets commonly turn an identifier into a number and drop its zeros. Putting them back is usually right, but someone comparing the two files should be able to find out which cells were touched. `SheetExtract` already carries everything needed for this: the position, the value as read, the stored value and the full count in `cellNotices`.

Take a sheet whose row 2 holds 1234567 in column C under the header Emp SSN, stored as 001234567. Today a successful run prints the mapping, then `EXTRACT = ` with the file name and `RECORDS: ` with the count, and nothing else. With `--notices`, a line starting `ROW 2, COLUMN C (Emp SSN): leading zeros restored` appears after the mapping, followed by `LEADING ZEROS RESTORED: 1`, and then the same two closing lines.

I make this opt-in rather than printing it on every run. A large payroll sheet can have thousands of such cells, and scripts may read standard output as it is now. Without the flag, a successful run prints exactly what it prints today. When the flag is given and no cell was changed, the count line still appears with 0, so the user gets a clear answer instead of silence.

The option goes into `kOwnOptions` next to `-o`, because it belongs to this command and not to the sheet options shared with `check` and `verify`. `OptionSpec` has an `inSynopsis` member for options that the help lists but the usage line omits, and I set it to false here. The usage line already carries all the sheet options, and a reporting flag does not help anyone get a basic call right. The comment above `AllOptions` says that `-o` comes last, which stops being true, so it has to speak of the command's own options instead.

Parsing needs very little. An empty `value` in the table marks a flag, so `ParseRequest` only has to store `parsed->Has("--notices")` in the request. The flag has no value to validate, and giving it twice is already refused by `ParseArguments`, like any repeated option.

Listing notices also means looking at how the error list decides that it is incomplete. The present test is `extract.cellErrors > extract.findings.size()`, but `findings` holds errors and notices together under one shared limit. The comparison therefore sets a count of errors against a count of both kinds, and it can miss errors that were left out.

With numbers: suppose `findings` is full at 100000 entries, 40000 of them errors and 60000 notices, while `cellErrors` is 70000. The present code prints 40000 lines, finds that 70000 is not above 100000, and omits `(more cells not listed)`, although the closing line speaks of 70000 cells. Counting the lines actually written gives 70000 against 40000, so the trailer appears. Wherever the old test printed the trailer the new one does too, since the number of listed errors can never exceed `findings.size()`.

Notices need the same loop and the same trailer, so I put both into one `WriteFindings` that takes the kind to list and picks the matching total. Copying the loop for notices would repeat the faulty comparison, or leave two versions of it to keep in step. A small `FindingKind` enum reads better at the call sites than a bare `true` or `false`. The wording of an error line stays as it is, moved into `ErrorLine`, and every line still passes through `ForStream`, because its value comes from the sheet.

Most restored zeros will probably be in social security and employer numbers, and the report writers mask those digits unless asked to show them. The new listing follows that convention through `Shown`, which takes the field's type code. I get the code from the mapping: a finding's position counts the selected fields from 1, `Selected()` returns those columns in the same catalogue order, and `codes` is indexed by catalogue index. In the example the line should then show `"XXX4567" -> "XXXXX4567"`. The last four digits and the two lengths remain readable, and the row and column lead to the cell itself. A code that is not masked, probably that of a postal code for one, shows its value in full.

I considered sending the notices to standard error beside the failing cells. They are not failures, though, and they explain the conversion in the same way as the mapping description, so standard output right after the mapping suits them better. Printing them before the check of `cellErrors` also covers a rejected run: a user who has to correct the sheet anyway sees the restored cells in the same pass. The exit status does not depend on the flag in either case.

There is one consequence of that order. The notices appear before `ReplaceFileLike` runs, so a run that cannot save its file has already listed them. That is acceptable, because the lines describe how cells were read, just as the mapping does, and only the `EXTRACT = ` line claims that a file was written. I say in the comment that the listing comes before the outcome is known.

Tests should pin down a sheet with one restored cell, run with and without the flag, and check that the output without it has no notice text. A sheet with both a restored cell and a failing cell should print the notice on standard output and the error on standard error, and still return `kExitRejected`. A run with the flag and nothing restored should print the count 0. The trailer needs a sheet with more findings than the limit, with notices early and errors late, so that the kept entries include both kinds. Finally, the help should list `--notices` while the usage line stays unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the sheet command. It parses the sheet options plus -o and refuses an output file
- * that is the sheet itself. It then converts the sheet and prints the mapping used. When every
- * cell can be carried it writes the extract; otherwise it lists the failing cells and writes
- * nothing. Failures while reading the sheet give exit status 1, or 2 for an unknown form.
+ * Implements the sheet command. It parses the sheet options plus -o and --notices and refuses an
+ * output file that is the sheet itself. It then converts the sheet and prints the mapping used,
+ * and with --notices the cells whose leading zeros were put back. When every cell can be carried
+ * it writes the extract; otherwise it lists the failing cells and writes nothing. Failures while
+ * reading the sheet give exit status 1, or 2 for an unknown form.
  */
 #include "cli/SheetCommand.h"
 
@@ -10,6 +11,7 @@
 #include <ostream>
 
 #include "cli/SheetArguments.h"
+#include "extract/ExtractReport.h"
 #include "extract/Failure.h"
 #include "platform/FileSystem.h"
 #include "values/StringHelpers.h"
@@ -20,11 +22,13 @@
 
 constexpr OptionSpec kOwnOptions[] = {
     {"-o", "EXTRACT", "write the extract to EXTRACT (default: SHEET's name with .txt)"},
+    // Only adds to what is printed, so the usage line, long as it is, does without it.
+    {"--notices", "", "list the cells whose lost leading zeros are put back", false},
 };
 
 // Built once in a function-local static, because the span that Options returns points into this
-// vector. Unlike check and verify, here the sheet options appear in the usage line, and -o comes
-// last.
+// vector. Unlike check and verify, here the sheet options appear in the usage line, and the
+// command's own options come last.
 const std::vector<OptionSpec>& AllOptions() {
     static const std::vector<OptionSpec> options = [] {
         std::vector<OptionSpec> all = WithSheetOptions({}, true);
@@ -37,6 +41,7 @@
 struct SheetRequest {
     std::string sheetFile;
     std::string extractFile;
+    bool listNotices = false;  // --notices
     SheetArguments sheet;
 };
 
@@ -52,6 +57,7 @@
     SheetRequest request;
     request.sheetFile = AbsoluteFileName(parsed->Operands().front());
     request.sheet = std::move(*sheet);
+    request.listNotices = parsed->Has("--notices");
     const std::optional<std::string> output = parsed->Value("-o");
     if (output && output->empty()) return std::nullopt;
     request.extractFile =
@@ -59,20 +65,57 @@
     return request;
 }
 
+// The two kinds of finding that a conversion keeps in one list.
+enum class FindingKind { Error, Notice };
+
+// A cell that stops the extract: its place, the reason and the value as read.
+std::string ErrorLine(const SheetExtract& extract, const CellFinding& finding) {
+    return extract.CellText(finding.record, finding.position) + ": " + finding.reason + " \"" +
+           finding.value + "\"";
+}
+
+// A cell whose leading zeros were put back: its place and the value before and after. `code` is
+// the type code of its field; taxpayer numbers are masked as the reports mask them.
+std::string NoticeLine(const SheetExtract& extract, const CellFinding& finding, char code) {
+    return extract.CellText(finding.record, finding.position) + ": leading zeros restored \"" +
+           Shown(finding.value, code, false) + "\" -> \"" + Shown(finding.stored, code, false) +
+           "\"";
+}
+
+// Writes the kept findings of one kind, a line each. Each line passes through ForStream, since
+// its value comes from the sheet's cells.
+void WriteFindings(const SheetExtract& extract, FindingKind kind, std::ostream& stream) {
+    const bool errors = kind == FindingKind::Error;
+    // A finding's position counts the selected columns from 1.
+    const std::vector<const ColumnMapping*> selected = extract.mapping.Selected();
+    std::size_t listed = 0;
+    for (const CellFinding& finding : extract.findings) {
+        if (finding.error != errors) continue;
+        std::string line;
+        if (errors) {
+            line = ErrorLine(extract, finding);
+        } else {
+            const ColumnMapping& column = *selected.at(finding.position - 1);
+            line = NoticeLine(extract, finding, extract.mapping.codes.at(column.index.value()));
+        }
+        stream << ForStream(stream, line) << '\n';
+        ++listed;
+    }
+    // The totals count every cell, while errors and notices share the limited room in findings.
+    // Only the lines written here tell whether some cells of this kind were left out.
+    const std::size_t total = errors ? extract.cellErrors : extract.cellNotices;
+    if (total > listed) stream << "(more cells not listed)\n";
+}
+
+// The count is written even when it is 0, so that --notices always gets an answer.
+void WriteCellNotices(const SheetExtract& extract, std::ostream& out) {
+    WriteFindings(extract, FindingKind::Notice, out);
+    out << "LEADING ZEROS RESTORED: "
+        << DecimalText(static_cast<std::int64_t>(extract.cellNotices)) << '\n';
+}
+
 void WriteCellErrors(const SheetExtract& extract, std::ostream& err) {
-    // Only findings marked as errors are printed. Each line passes through ForStream, since its
-    // value comes from the sheet's cells.
-    for (const CellFinding& finding : extract.findings) {
-        if (!finding.error) continue;
-        err << ForStream(err, extract.CellText(finding.record, finding.position) + ": " +
-                                  finding.reason + " \"" + finding.value + "\"")
-            << '\n';
-    }
-    // cellErrors counts every failing cell while findings may hold fewer, so a trailer says that
-    // some were left out.
-    if (extract.cellErrors > extract.findings.size()) {
-        err << "(more cells not listed)\n";
-    }
+    WriteFindings(extract, FindingKind::Error, err);
     err << "The extract was not written: " << DecimalText(static_cast<std::int64_t>(extract.cellErrors))
         << " cell(s) cannot be carried by an extract.\n";
 }
@@ -85,6 +128,9 @@
     const SheetExtract extract = MakeSheetExtract(files, request.sheetFile, request.sheet.options);
     // The mapping is printed even when cells fail, so the user sees how the columns were read.
     out << ForStream(out, MappingDescription(extract.mapping));
+    // Like the mapping, the notices tell how the sheet was read, so they come before the outcome
+    // is known and also when cells fail.
+    if (request.listNotices) WriteCellNotices(extract, out);
     if (extract.cellErrors > 0) {
         WriteCellErrors(extract, err);
         return kExitRejected;
